Older DT_MOTEST records, 164 bytes long, are corrupted in two situations that the older DT_FOVKEY and DT_XFKEY records survive. MasterSwap on such a record that has not been padded yet reverses the wrong groups of bytes. PadRecord loses the contents when the output buffer overlaps the input or is the same block. Neither case reports anything, so the values are simply wrong afterwards. Swapping before or after padding should give the same bytes, and padding within one sufficiently large buffer should keep the record's contents. Results for 168-byte DT_MOTEST records and for the other types must stay as they are.

The older DT_MOTEST form is 164 bytes long: a 4-byte field, directly followed by twenty 8-byte fields. The padded form is 168 bytes long, because four bytes of padding sit at offsets 4 to 7 and the 8-byte fields start at offset 8. The table row for DT_MOTEST is {0, 4, 1} and {8, 8, 20}, so it describes the padded form. MasterSwap picks its layout with kLayouts[type] and does not consider the length at that point, so an unpadded record is swapped with offsets that are 4 bytes too high for it.

A record in which byte i holds the value i makes this concrete. Today MasterSwap with length 164 turns bytes 0 to 3 into 3, 2, 1, 0, which is right. It then leaves bytes 4 to 7 alone and reverses bytes 8 to 15 as one field. The first real 8-byte field lies at bytes 4 to 11, and bytes 4 to 15 now read 4, 5, 6, 7, 15, 14, 13, 12, 11, 10, 9, 8. That field therefore holds half of its own bytes, unreversed, and half of its neighbour's. The last run entry would start at 160 and end at 168, which is beyond 164, so the loop returns and bytes 160 to 163 stay as they were.

The other two older forms do not have this problem. They are plain prefixes of their padded layouts and lack only a trailing 4-byte field. The check at + run.width > length is enough for them: a DT_XFKEY of 100 bytes gets its twelve 8-byte fields and the 4-byte field at 96 reversed, and the loop stops there. DT_MOTEST is different because its padding goes into the middle of the record, so stopping early cannot compensate for shifted offsets.

The second fault is in PadRecord. For a DT_MOTEST whose length is not kMotestBytes, it clears all 168 bytes of out before it reads in. If out and in are the same block, the input is gone by the time the two memcpy calls run, and the result is 168 zero bytes whatever the record held. The present comment admits that the two must not overlap for this type, while the path for the other types uses memmove and does allow it. One function with two aliasing rules, chosen by the type code, is easy to misuse.

The scene file reader pads first and swaps afterwards, and it pads list records from a scratch buffer, so it probably does not meet either fault today. The test helper that builds scene files calls MasterSwap with whatever type and length it is given, which is exactly the kind of call that goes wrong for a 164-byte DT_MOTEST. I want both functions to be right on their own terms, so that a caller does not have to remember an order that matters for only one type.

For the swap, I give the older form a layout of its own, with the runs {0, 4, 1} and {4, 8, 20}, and choose between it and the table through a small LayoutOf function that looks at type and length. The loop over the runs stays as it is. With the example record, bytes 4 to 11 become 11, 10, 9, 8, 7, 6, 5, 4. The last field starts at 156 and ends at 164, so it just fits and is reversed as well.

I consider two alternatives. MasterSwap could pad the record itself, but it works in place in a block that may have room for only 164 bytes, and a byte swap should not change the length. It could also subtract 4 from the offsets inside the loop when it meets this type, but that hides a format fact in arithmetic. The file already describes records as layouts, so a second Layout value is the natural place for it. I keep it outside kLayouts because that table is indexed by type code and must hold one entry per code.

For the padding, the order of the writes is what matters. I save the first 4 bytes in a local array, move the 160 bytes of 8-byte fields with memmove, then write the saved bytes and clear the gap at offsets 4 to 7. Saving the first bytes is necessary even though they keep their offset within the record: if in starts a little after out, the move can overwrite them before they are copied. Once the move is done, nothing more is read from in, so the last two writes cannot do harm.

Take a record whose first four bytes are 1, 0, 0, 0, padded with out equal to in. Today the result starts with 0, 0, 0, 0, and the rest is zero too. With the new order it starts with 1, 0, 0, 0, then come four zero bytes, and then the 160 bytes that stood at offset 4. For separate buffers the result is the same as today, because the same bytes land at the same offsets and the gap is zero either way.

A DT_MOTEST of any length other than 164 or 168 still becomes an all-zero record. That branch clears out and returns without reading in, so overlap is irrelevant to it. In MasterSwap, LayoutOf returns the older layout only for a length of exactly 164, and every other length keeps the table entry. LayoutOf indexes the table without a check of its own, so the range check on type has to stay in front of the call, as it does now.

The sizes 4, 8, 20 and 160 would now appear in both the padding code and the new layout. I name them next to kOlderMotestBytes and tie them to 164 and 168 with two static_assert lines, so that the two forms cannot drift apart unnoticed. Several comments also need correcting: the opening one demands padding before MasterSwap, and the one inside PadRecord forbids overlap. Both would become false.

A test should fill a 164-byte DT_MOTEST with distinct bytes and compare swap followed by pad with pad followed by swap over all 168 bytes. Swapping the 164-byte record twice should also restore it. For the padding, a 168-byte buffer holding the older record should be padded with in and out equal and compared with the result from separate buffers, and then again with in a few bytes after out. The same order comparison for a 12-byte DT_FOVKEY and a 100-byte DT_XFKEY would pin down that these two stay right.

@@ -1,8 +1,10 @@
 /*
  * Describes the record types by tables indexed with the type code and uses them to name types, pad
  * short records and reverse byte order. PadRecord fills a caller's buffer, while MasterPad
- * replaces an allocated block. Field offsets refer to the padded layouts, so a record in an older,
- * shorter form has to be padded before MasterSwap.
+ * replaces an allocated block. Field offsets in kLayouts refer to the padded layouts. The older,
+ * shorter forms of DT_FOVKEY and DT_XFKEY are prefixes of those, while the older DT_MOTEST has its
+ * fields elsewhere and a layout of its own. MasterSwap therefore takes a record before or after it
+ * is padded.
  */
 #include "Mave/Main/scene/DataType.h"
 
@@ -12,8 +14,18 @@
 
 namespace {
 
-// The DT_MOTEST form before its padding at byte 4.
+// The DT_MOTEST form before its padding at byte 4: a 4-byte field, directly followed by twenty
+// 8-byte fields.
 constexpr int kOlderMotestBytes = 164;
+
+// Both forms have the same fields. The 8-byte ones start at kMotestHeadBytes in the older form and
+// at kMotestValuesAt in the padded one.
+constexpr int kMotestHeadBytes = 4;
+constexpr int kMotestValuesAt = 8;
+constexpr int kMotestValueCount = 20;
+constexpr int kMotestValueBytes = kMotestValueCount * 8;
+static_assert(kMotestHeadBytes + kMotestValueBytes == kOlderMotestBytes, "older DT_MOTEST layout");
+static_assert(kMotestValuesAt + kMotestValueBytes == kMotestBytes, "padded DT_MOTEST layout");
 
 // Indexed by type code, so the order has to follow the DT_ codes, as in kLayouts.
 const char* const kNames[kDataTypeCount] = {
@@ -57,7 +69,7 @@
     {{{0, 8, 2}}, 1},                         // DT_PNT
     {{}, 0},                                  // DT_LAY
     {{{0, 8, 1}, {8, 4, 4}, {24, 2, 4}}, 3},  // DT_BLIP
-    {{{0, 4, 1}, {8, 8, 20}}, 2},             // DT_MOTEST
+    {{{0, 4, 1}, {8, 8, 20}}, 2},             // DT_MOTEST: padded, see kOlderMotestLayout
     {{{0, 4, 3}}, 1},                         // DT_ROTO_KEY
     {{{0, 4, 1}}, 1},                         // DT_ENAKEY
     {{{0, 4, 4}}, 1},                         // DT_INDIV
@@ -78,6 +90,17 @@
     {{{0, 4, 1}}, 1},                         // DT_FLT
     {{{0, 8, 6}, {48, 4, 2}}, 2},             // DT_HEXKEY
 };
+
+// The DT_MOTEST of kOlderMotestBytes. It is no prefix of the padded layout, since the padding goes
+// in front of the 8-byte fields.
+const Layout kOlderMotestLayout = {
+    {{0, kMotestHeadBytes, 1}, {kMotestHeadBytes, 8, kMotestValueCount}}, 2};
+
+// The layout that a record of this type has at this length. type must be a valid code.
+const Layout& LayoutOf(int type, int length) {
+    if (type == DT_MOTEST && length == kOlderMotestBytes) return kOlderMotestLayout;
+    return kLayouts[type];
+}
 
 void ReverseBytes(unsigned char* p, int width) {
     for (int i = 0, j = width - 1; i < j; ++i, --j) {
@@ -108,21 +131,26 @@
     return type != DT_MOTEST || length == kMotestBytes || length == kOlderMotestBytes;
 }
 
-// out needs room for PaddedLength bytes.
+// out needs room for PaddedLength bytes. It may overlap in or be the same block, which then holds
+// the padded record.
 void PadRecord(int type, const void* in, int length, void* out) {
     const unsigned char* from = static_cast<const unsigned char*>(in);
     unsigned char* to = static_cast<unsigned char*>(out);
     const int padded = PaddedLength(type, length);
     if (type == DT_MOTEST && length != kMotestBytes) {
-        // out is cleared before in is read, so for this type the two must not overlap; the memmove
-        // below does allow it. A length other than the older one gives an all-zero record.
-        std::memset(to, 0, kMotestBytes);
-        if (length == kOlderMotestBytes) {
-            std::memcpy(to, from, 4);
-            // The older form has its twenty 8-byte fields straight after the first 4 bytes; they
-            // move to offset 8, behind the padding.
-            std::memcpy(to + 8, from + 4, 160);
+        // A length other than the older one gives an all-zero record.
+        if (length != kOlderMotestBytes) {
+            std::memset(to, 0, kMotestBytes);
+            return;
         }
+        // Everything is read from in before the move or by it, since the move may overwrite the
+        // first bytes of in when the two overlap.
+        unsigned char head[kMotestHeadBytes];
+        std::memcpy(head, from, kMotestHeadBytes);
+        // The 8-byte fields move behind the padding.
+        std::memmove(to + kMotestValuesAt, from + kMotestHeadBytes, kMotestValueBytes);
+        std::memcpy(to, head, kMotestHeadBytes);
+        std::memset(to + kMotestHeadBytes, 0, kMotestValuesAt - kMotestHeadBytes);
         return;
     }
     if (length > 0) std::memmove(to, from, length);
@@ -143,6 +171,9 @@
     return grown;
 }
 
+// Swapping a record and then padding it gives the same bytes as padding it and then swapping it:
+// the older forms have their fields reversed where they lie, and the bytes that padding adds are
+// zero.
 void MasterSwap(int type, void* bytes, int& length) {
     unsigned char* p = static_cast<unsigned char*>(bytes);
     if (type == DT_KEYSEL || type == DT_INTARR || type == DT_ALPHAS) {
@@ -152,12 +183,13 @@
         return;
     }
     if (static_cast<unsigned>(type) >= kDataTypeCount) return;
-    const Layout& layout = kLayouts[type];
+    const Layout& layout = LayoutOf(type, length);
     for (int r = 0; r < layout.runCount; ++r) {
         const FieldRun& run = layout.runs[r];
         for (int f = 0; f < run.count; ++f) {
             const int at = run.offset + f * run.width;
-            // Stops at the first field that does not fit; earlier ones stay swapped. A DT_XFKEY of
+            // Stops at the first field that does not fit; earlier ones stay swapped. That suits the
+            // older DT_FOVKEY and DT_XFKEY, which lack only their last 4-byte field: a DT_XFKEY of
             // 100 bytes gets its twelve 8-byte fields and the 4-byte field at 96 reversed.
             if (at + run.width > length) return;
             ReverseBytes(p + at, run.width);
